The filter above the property tree compares what the user types only with each feature's display name. Somebody who knows a feature by the name used in code and camera documentation, such as ExposureTime, gets no row when the display name is spelled differently, for example with a space. A feature that passes the tree's other tests should be shown when the pattern matches either its display name or its own name. Rows found by display name must still be found, an invalid expression must still match nothing, and a feature whose own name cannot be read should still be findable by display name.

The last test in `filterAcceptsRow` is `pattern.isValid() && pattern.match(node->name).hasMatch()`. `node->name` holds the display name, which `populate()` reads from the camera. The feature's own name, returned by `Property::name`, never takes part in the match, although `is_hidden_property` already reads it to compare against `kHiddenNames`. The tree therefore knows two names for a feature but lets the user search by only one of them.

Take a feature whose own name is "ExposureTime" and whose display name is "Exposure Time". With the pattern `ExposureTime`, the present line matches against "Exposure Time", finds nothing because of the space, and rejects the row. With the new lines, the display name fails in the same way, then "ExposureTime" is tried and the row is accepted. With the pattern `Exposure Time`, both versions accept the row on the display name, and the new code does not go on to the own name.

I want two separate matches rather than one match against a string that joins both names. A joined string would break anchored expressions: `^ExposureTime$` would fail against "Exposure Time ExposureTime", and an expression could also match across the seam between the names. Stripping spaces from the display name is another option, but it only covers names that differ by spaces, and it would need the same treatment for the user's expression. Matching each name by itself keeps the meaning of the expression simple, and its options, such as case sensitivity, apply to both names because the same `QRegularExpression` is used.

The order matters for cost. The own name comes from the camera library, and `is_hidden_property` has already read it once for a row that gets this far. I try the display name first and read the own name only when the display name does not match. An empty pattern matches any display name, so an unfiltered tree makes no extra call. A row that misses on its display name costs one more name read, which I accept, since passing the name out of `is_hidden_property` would mean changing a function that other code calls.

Reading the own name can fail. `is_hidden_property` handles that with a local `Error` whose behaviour is `Error::Record`, and treats an unreadable name as not hidden. The pattern match needs the same care, so I move the read into one helper that returns an empty `std::optional` on failure, and both places use it. For `is_hidden_property` the result stays the same: the stream lock is still checked first, an unreadable name still gives false, and a readable one is still compared whole with the list. For the pattern match, an unreadable own name means that only the display name counts, as it does today.

The validity check has to stay ahead of both matches. With the pattern `(`, `isValid()` is false, so the present code rejects the row and the new code does too, before either match is tried. Expressions that exclude text behave differently in one respect. `^(?!.*Exposure Time)` rejects "Exposure Time" but matches "ExposureTime", so that feature is now shown. This follows directly from accepting either name, and it is probably rare in a filter field.

The pattern match remains the last test, so hidden features stay hidden even when their own name is typed: `PixelFormat` is in `kHiddenNames`, and its row is rejected before the pattern is looked at. The opening comment of the file describes the pattern match, so it should say that both names count. The class comment in the header still speaks of the display name alone and deserves a matching word separately; no declaration there has to change.

A test should use a feature whose two names differ and check that the row passes for its display name, for its own name, and for its own name anchored with `^` and `$`. It should also check that a pattern found in neither name rejects the row, that an invalid expression rejects it, and that typing the own name of a hidden feature does not bring it back. Which features of the simulated cameras have differing names still has to be checked before choosing one.

@@ -1,8 +1,9 @@
 /*
  * Filters the property tree's rows for display. filterAcceptsRow looks up the source node through
  * PropertyTreeModel::node_of and applies its tests in turn: type, availability and visibility
- * first, then the hidden-name test, then the pattern match. flags() takes selection away from
- * every row. is_hidden_property is the shared test for stream-locked or fixed-name features.
+ * first, then the hidden-name test, then the pattern match, which accepts a match on the display
+ * name or on the feature's own name. flags() takes selection away from every row.
+ * is_hidden_property is the shared test for stream-locked or fixed-name features.
  */
 #include "dialogs/FilterPropertiesProxy.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vsx::ui_util {
@@ -34,6 +37,31 @@
                                                            "AcquisitionStop",
                                                            "AcquisitionStart"};
 
+// The feature's own name (not the display name), or nothing when it cannot be read.
+std::optional<std::string> readable_name(const Property& feature)
+{
+    Error local(Error::Record);
+    std::string name = feature.name(local);
+    if (local.code != Error::kNoError)
+        return std::nullopt;
+    return name;
+}
+
+// True when the pattern matches the display name or the feature's own name. Each is matched by
+// itself, so an anchored expression works on either.
+bool matches_either_name(const QRegularExpression& pattern, const QString& displayName,
+                         const Property& feature)
+{
+    // An invalid expression matches nothing.
+    if (!pattern.isValid())
+        return false;
+    if (pattern.match(displayName).hasMatch())
+        return true;
+    // Read only when the display name does not match, to spare the library a call per row.
+    const std::optional<std::string> name = readable_name(feature);
+    return name && pattern.match(QString::fromStdString(*name)).hasMatch();
+}
+
 } // namespace
 
 bool is_hidden_property(Property property)
@@ -41,13 +69,12 @@
     // Checked first, so a locked feature is hidden even when its name cannot be read.
     if (property.isLikelyLockedByStream(Error::ignoreRecord()))
         return true;
-    Error local(Error::Record);
-    const std::string name = property.name(local);
+    const std::optional<std::string> name = readable_name(property);
     // A feature whose name cannot be read is not hidden by name; the proxy's other tests still
     // apply to it.
-    if (local.code != Error::kNoError)
+    if (!name)
         return false;
-    return std::find(kHiddenNames.begin(), kHiddenNames.end(), name) != kHiddenNames.end();
+    return std::find(kHiddenNames.begin(), kHiddenNames.end(), *name) != kHiddenNames.end();
 }
 
 bool FilterPropertiesProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -76,8 +103,8 @@
         // under a typed filter is not empty.
         if (node->name.isEmpty())
             node->populate();
-        // An invalid expression matches nothing.
-        return pattern.isValid() && pattern.match(node->name).hasMatch();
+        // The user may type the name the tree shows or the one used in code.
+        return matches_either_name(pattern, node->name, feature);
     });
 }
 
